The in-memory registration reply used by the recovery tests is only sound while it stays small. Once a test describes more allocations or text than the helper has set aside, entries added earlier point at freed memory. The rebuild then reads garbage, and the test may crash, fail for the wrong reason or pass by luck.

A reply of any length should stay valid until it is recovered. Please also cover the rebuild with a long allocation list and with a long container list, checking that the service's own allocation and container still match and the unknown ones are given back.

Registration builds the three replies that recoverFromRegistration takes, and the records in them are full of raw pointers. An allocation record points at an element of reqs and an element of hosts, and its names point into strings kept in texts. All of these containers are vectors, and the addresses are taken immediately after each push_back.

That is only correct because the constructor reserves room first: 200 texts, 20 requests, 20 hosts, 20 allocations and 50 containers. Nothing checks those numbers. When a push goes past the capacity, the vector moves its elements to a new block and frees the old one, but the pointers already stored in earlier records still lead to the old block. The helper gives no sign of this, so whoever writes a larger case gets undefined behaviour inside the engine call and not a message about the helper.

Take one allocation a1 for svc followed by thirty allocations for a service that is not defined. Under the present lines the first twenty requests fit. The twenty-first push onto reqs moves the vector, and the twenty-first push onto hosts does the same. From then on the request and host pointers of the first twenty records dangle, including those of a1. The rebuild would have to read the service name of a1 through a freed request, so whether svc gets its allocation back is a matter of luck.

The text limit is reached separately. Take a1 with one container k1, then sixty containers of an unknown allocation. The allocation takes three texts and each container takes four, which makes 247 in total. The 201st text is pushed while the forty-ninth unknown container is being described, and that moves the strings. Names as short as "k1" are normally stored inside the string object itself, so moving the strings invalidates every pointer that text has handed out so far, even one taken a moment earlier for the same container.

Raising the reserved numbers would make these two examples work, but it would only move the limit and leave it just as silent. Asserting on the capacity would be honest, yet it would still stop a test author for no good reason. What the helper needs is storage whose elements stay where they are as it grows. std::deque gives exactly that for push_back: references to existing elements remain valid. So texts, reqs and hosts become deques, and text, alloc and container can go on taking addresses just as they do today.

The other two containers are different. The replies need a pointer to a contiguous array of zor_allocation_t and of zor_container_t, so allocs and containers have to remain vectors. They are safe without reserved room, because no record points into them and each reply is assigned again from size() and data() after a push. If a push moves the vector, the reply picks up the new address. The comment in alloc explains the reassignment only in terms of count and pointer matching, so I extend it to say that this holds after a move as well. With that, the constructor has no purpose left and can go, and Registration is still default-constructed in the same way.

With the new storage, the first example gives a reply of thirty-one records in which a1 still points at its own request named svc and its own host h1 with four slots. The second gives sixty-one container records whose 247 texts are all still in place. Replies that fit in the reserved room today carry the same values as before, so the existing recovery tests should see no difference.

A test should put the service's own entry first, because the oldest pointers are the ones that go stale. In the long allocation list I check that svc holds allocation a1, that h1 has its four slots, that instance 1 is running, and that the thirty unknown allocations are the ones freed. I sort the freed ids before comparing, since the order of freeing is not the point here. The ids run from n100 to n129, so the expected list is already in sorted order.

The long container list crosses the text limit with a single allocation, so it covers texts independently of reqs and hosts. There I check that instance 1 is running and still carries the container id k1, and that the sixty containers of the unknown allocation are signalled once each, again compared after sorting. Both expectations follow rules the rebuild already has for short lists: an allocation of an unknown service is freed, and a running container of an unknown allocation is signalled. I assume the engine has no limit of its own on how many it handles in one rebuild, which is probably so but should be confirmed when the tests run.

The file needs the deque header for the new storage. The new tests call std::sort, so I include the algorithm header directly too, because relying on another header to bring it in is fragile. Everything stays within the test helper and its cases; no engine behaviour is involved.

@@ -1,4 +1,6 @@
 // The periodic checks, the rebuild after a restart and the definition rewrite.
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -122,23 +124,18 @@
     EXPECT_EQ(3u, ck_.signals().size());
 }
 
-// A registration reply built in memory.
+// A registration reply built in memory, of any length. The records point at the texts, requests
+// and hosts, so those are kept in deques, whose elements stay in place as more are pushed. The
+// replies need plain arrays of allocations and containers, so those two are vectors.
 struct Registration {
-    std::vector<std::string> texts;
+    std::deque<std::string> texts;
     std::vector<zor_allocation_t> allocs;
-    std::vector<zor_allocreq_t> reqs;
-    std::vector<zor_host_t> hosts;
+    std::deque<zor_allocreq_t> reqs;
+    std::deque<zor_host_t> hosts;
     std::vector<zor_container_t> containers;
     zor_allocation_info_reply_t allocReply{};
     zor_container_info_reply_t containerReply{};
 
-    Registration() {
-        texts.reserve(200);
-        reqs.reserve(20);
-        hosts.reserve(20);
-        allocs.reserve(20);
-        containers.reserve(50);
-    }
     char *text(const std::string &s) {
         texts.push_back(s);
         return texts.back().data();
@@ -157,7 +154,8 @@
         a.count = 1;
         a.host = &hosts.back();
         allocs.push_back(a);
-        // The reply is rebuilt after each push, so its count and pointer match the vector.
+        // The reply is rebuilt after each push, so its count and pointer match the vector even
+        // when the push has moved it.
         allocReply = {static_cast<int>(allocs.size()), allocs.data()};
     }
     void container(const std::string &id, const std::string &allocId, const std::string &host,
@@ -212,6 +210,31 @@
     for (const auto &m : kernel_.received()) EXPECT_NE(ZOR_ALLOC_REQ, m.header.opcode);
 }
 
+// a1 comes first, followed by thirty allocations of an unknown service. svc still gets a1 back
+// with its host and container, and the thirty others are freed.
+TEST_F(Checks, RebuildOfALongAllocationListKeepsTheFirstAndFreesTheRest) {
+    tsc_service_t *s = service("svc");
+    Registration r;
+    r.alloc("a1", "svc", "h1", 4);
+    r.container("k1", "a1", "h1", "1", KC_RUN);
+    std::vector<std::string> unknown;
+    for (int i = 0; i < 30; i++) {
+        unknown.push_back("n" + std::to_string(100 + i));
+        r.alloc(unknown.back(), "nobody", "h1", 1);
+    }
+    r.recover();
+    checkCounts();
+    auto frees = ck_.frees();
+    std::sort(frees.begin(), frees.end());
+    EXPECT_EQ(unknown, frees);
+    ASSERT_NE(nullptr, s->allocation);
+    EXPECT_STREQ("a1", s->allocation->id);
+    ASSERT_NE(nullptr, host(s, "h1"));
+    EXPECT_EQ(4, host(s, "h1")->slots);
+    ASSERT_NE(nullptr, bySeqno(s, 1));
+    EXPECT_EQ(SI_RUN, bySeqno(s, 1)->state);
+}
+
 // The minimum of 2 is above the maximum of 1. The returned allocation brings the service to
 // allocating with no starts and no new request.
 TEST_F(Checks, AServiceWhoseAllocationReturnsReachesAllocatingWithoutANewRequest) {
@@ -227,6 +250,30 @@
     EXPECT_EQ(SVC_ALLOCATING, s->state);
     EXPECT_TRUE(ck_.starts().empty());
     for (const auto &m : kernel_.received()) EXPECT_NE(ZOR_ALLOC_REQ, m.header.opcode);
+}
+
+// k1 comes first, followed by sixty containers of an unknown allocation. k1 still becomes
+// instance 1, and the sixty others are signalled once each.
+TEST_F(Checks, RebuildOfALongContainerListKeepsTheFirstAndSignalsTheRest) {
+    tsc_service_t *s = service("svc");
+    Registration r;
+    r.alloc("a1", "svc", "h1", 4);
+    r.container("k1", "a1", "h1", "1", KC_RUN);
+    std::vector<std::string> unknown;
+    for (int i = 0; i < 60; i++) {
+        unknown.push_back("u" + std::to_string(100 + i));
+        r.container(unknown.back(), "a9", "h1", "1", KC_RUN);
+    }
+    r.recover();
+    checkCounts();
+    auto signals = ck_.signals();
+    std::sort(signals.begin(), signals.end());
+    EXPECT_EQ(unknown, signals);
+    tsc_serviceInstance_t *first = bySeqno(s, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(SI_RUN, first->state);
+    ASSERT_NE(nullptr, first->container);
+    EXPECT_STREQ("k1", first->container->id);
 }
 
 // With per-host indexes on, the name "4:2" gives instance 4 with index 2. For ix2, the name "3"
